On the forge page, a piece of equipment that has reached its maximum level looks as if it could still be forged. Its details promise a next level and next value, both prices stand there, and a player short of copper or cash is told about the money instead of the maximum. Please make the maximum visible: the list entry should read Lv.MAX, the next level, next value and both prices should read N/A, and the figures in brackets should equal the current ones. Forging such a piece should be refused because of its maximum, whatever the player can pay.

The page already knows when a piece is finished, but it uses that knowledge in one spot, inside passesForgeChecks, where m_selectedLevel is compared with max_lv. Everything the player reads before pressing the forge button ignores it. The next level label always gets m_selectedLevel + 1, the next value label always gets nextEffect, and both cost labels always get a number. So the player learns that the piece is finished by trying to forge it.

Even that attempt can mislead. The cash and copper comparisons come before the level comparison, and the comment above passesForgeChecks says so outright: a player who lacks copper at the maximum level hears about the copper. That player may go and collect copper for a piece that cannot take another level, and gets the true reason only on the second try.

Take a piece of level 10 with a maximum of 10, effect 100 and next_effect 110, in a smithy of level 3. The program's tests pin reachableLevel(3, 10) to 6, so today the level label reads 10(6) and the next level reads 11. The reachable effect is 100 + 10 * (6 - 10), so the value label reads 100(60), which promises a loss. With the normal forge chosen and too little copper, the refusal is @no_resource_3.

With the new behaviour the same piece shows Lv.MAX in the list, 10(10) as its level, N/A as its next level, 100(100) as its value, and N/A for the next value and both prices. The refusal is @pop_smithy_4 regardless of copper or cash.

For contrast, take a piece of level 9 with the same maximum of 10 in a smithy of level 6. The tests give reachableLevel(6, 10) as 10, so its level reads 9(10) and its next level 10, with both prices as numbers. None of that may change, because one more level is still to be had there.

The central decision is to have one answer to the question of whether a piece is at its maximum, and to use it for the list, the details and the refusal. I put it in isAtMaximumLevel, which takes a level and the item table row and keeps the comparison that the check uses now, level >= max_lv. If the labels and the refusal each had their own comparison, they could drift apart, and a piece marked as finished might be refused for some other reason.

Keeping that comparison exactly also settles an odd case. If a row gave no maximum, asInt would probably answer 0, and the present check already refuses such a piece with the maximum message. The labels then say the same as the refusal. Requiring a positive maximum in the shared function would let that piece slip past a refusal it gets today, so I leave the comparison as it is.

I limit this to the piece's own maximum and do not treat the smithy's bound, 2 * smithyLevel, in the same way. A piece held back by the smithy does have a next level, and its price is still one the player will have to pay once the smithy has grown. Showing N/A there would hide useful information. The order of the price checks and the smithy check therefore stays as it is, and only the maximum moves to the front.

An alternative is to set m_normalCost and m_perfectCost to 0 at the maximum, so that the price comparisons fall through to the level check by themselves. That would work only through a side effect, and a reader of passesForgeChecks would not see why the copper refusal does not appear. I prefer to test the maximum first and say why in the comment. The two members keep their computed amounts, which the checks simply do not reach for a finished piece.

For the brackets, I take the piece's own level as the reachable level once it is at its maximum. The existing formula for reachableEffect then multiplies the gain by 0 and gives the current effect, so it needs no special case. This also means that whatever next_effect holds for a finished piece has no influence on the bracketed value, and the next value label does not show it either.

The list entry's level is written in two places: when fillEntry fills the cell and at the end of showSelectedEquipment. Both need the same wording, otherwise an entry would change its text merely by being selected. A small showEntryLevel serves both. Since the second call also brings the new level to the entry after a forge, a piece that has just reached its maximum turns into Lv.MAX without the grid being rebuilt.

I choose Lv.MAX over a longer text such as the number followed by a mark, because the entry is only 110 points wide and this text is about as long as an ordinary level. The number is not lost, since the details still show it. For prices and next values I reuse the N/A that the empty list already puts on the two cost labels, now held in one constant so that both situations read alike.

Callers need no change. SmithyBGLayer calls fillEquipmentList and then showSelectedEquipment with a null sender, and both calls go through the changed lines with the same signatures. The static price functions and reachableLevel, which the tests call directly, are left alone, as the maximum is handled where their results are displayed. Three comments do need correcting: the one on the order of refusals, the one on the costs matching the labels, and the one on the bracketed limit.

A test should pin the boundary from both sides. At one level below the maximum, the next level and both prices are numbers and the entry shows its level. At the maximum, the entry reads Lv.MAX, the four labels read N/A, and the brackets repeat the current level and effect even with a low smithy. A further case should put a finished piece before a player without copper or cash and expect @pop_smithy_4 for both forge kinds, while a piece below its maximum still gets the copper or cash refusal first.

@@ -6,6 +6,9 @@
  * can be forged. An accepted reply clears m_ready and plays an effect; onEffectFinished then
  * renews the entry, shows it again and sets m_ready, and until then taps on entries and forge
  * buttons are ignored.
+ * A piece at the maximum level of its table row has nothing left to forge: its entry reads
+ * Lv.MAX, its next level, next value and prices read N/A, and a forge is refused for the maximum
+ * before any price is looked at.
  */
 #include "screens/buildings/SmithyForgeLayer.h"
 
@@ -43,6 +46,12 @@
 constexpr char kSmithyForgeEntryLayout[] = "99_item_small_no_drag_no_ttf";
 constexpr char kSmithyForgeEffectLayout[] = "07_qianghuatexiao";
 constexpr int kEffectTag = 1110;
+// Stands on a label whose number does not apply: the prices when there is nothing to forge, and
+// the next level and value of a piece at its maximum.
+constexpr char kNotApplicable[] = "N/A";
+// Stands in a list entry in place of the level once the piece is at its maximum. It is about as
+// long as an ordinary level, so it takes no more room in the entry.
+constexpr char kMaximumLevelText[] = "Lv.MAX";
 // Four entries of 110 points to a row, 8 apart; a row as tall as the entry with its level.
 const GridShape kSmithyForgeGrid{4, tide::TDSize(960, 135), 110 + 8};
 
@@ -67,6 +76,29 @@
     std::string text = lookUpText(key);
     replaceLineBreakMarks(text);
     return text;
+}
+
+// Whether a piece of this level has reached the maximum its row of the item table gives. The list,
+// the details and the forge checks all ask here, so a piece marked as finished is also refused as
+// finished.
+bool isAtMaximumLevel(int level, const RecordView& row)
+{
+    return level >= row["max_lv"].asInt();
+}
+
+// The number for a label, or the mark for "does not apply".
+std::string numberIfApplies(int number, bool applies)
+{
+    return applies ? std::to_string(number) : std::string(kNotApplicable);
+}
+
+// The level in a list entry: "Lv.5", or the mark of the maximum. Used when the entry is filled and
+// again whenever its piece is shown, so that selecting an entry does not change its wording.
+void showEntryLevel(TDNode* cell, int level, const RecordView& row)
+{
+    const std::string text =
+        isAtMaximumLevel(level, row) ? std::string(kMaximumLevelText) : "Lv." + std::to_string(level);
+    setNodeText(nodeAtPath(cell, entry::kLevel), text);
 }
 
 void continueSmithyGuide()
@@ -213,8 +245,8 @@
     if (m_entries.getSize() == 0) {
         setNodeVisible(m_equipInfo.get(), false);
         setNodeVisible(m_selectSprite.get(), false);
-        setNodeText(m_normalCostLabel.get(), "N/A");
-        setNodeText(m_perfectCostLabel.get(), "N/A");
+        setNodeText(m_normalCostLabel.get(), kNotApplicable);
+        setNodeText(m_perfectCostLabel.get(), kNotApplicable);
         return;
     }
     setNodeVisible(m_equipInfo.get(), true);
@@ -250,7 +282,7 @@
     }
     setVisibleAtPath(cell, entry::kWearer, card != nullptr);
     setVisibleAtPath(cell, entry::kWearerBand, card != nullptr);
-    setNodeText(nodeAtPath(cell, entry::kLevel), "Lv." + std::to_string(piece["level"].asInt()));
+    showEntryLevel(cell, piece["level"].asInt(), row);
     const int quality = piece["quality"].asInt();
     // The quality picks the node to show by its place in the path: quality 3 shows {0, 1, 3}. At 0
     // or below none is switched on.
@@ -337,11 +369,16 @@
     // Kept as a member because the forge checks compare it and showForgeResult measures the gain
     // against it.
     m_selectedLevel = item["level"].asInt();
+    const bool atMaximum = isAtMaximumLevel(m_selectedLevel, row);
     // The number in brackets on the labels is this limit: a piece of level 5 that can reach 16
-    // reads 5(16).
-    const int reachable = reachableLevel(RecordView(playerRecord().smithy)["lv"].asInt(), row["max_lv"].asInt());
+    // reads 5(16). A piece at its maximum stays where it is, even when a low smithy would allow
+    // less: level 10 of 10 reads 10(10) with a smithy of level 3 too, not 10(6).
+    const int reachable =
+        atMaximum ? m_selectedLevel
+                  : reachableLevel(RecordView(playerRecord().smithy)["lv"].asInt(), row["max_lv"].asInt());
     setNodeText(m_currLevelLabel.get(), std::to_string(m_selectedLevel) + "(" + std::to_string(reachable) + ")");
-    setNodeText(m_nextLevelLabel.get(), std::to_string(m_selectedLevel + 1));
+    // There is no level after the maximum, so neither the next level nor its value is promised.
+    setNodeText(m_nextLevelLabel.get(), numberIfApplies(m_selectedLevel + 1, !atMaximum));
     m_propertyKey = "@" + row["property"].asText();
     setNodeText(m_propertyLabel.get(), lookUpText(m_propertyKey));
     m_selectedEffect = item["effect"].asInt();
@@ -351,18 +388,19 @@
     // current effect remains.
     const int reachableEffect = m_selectedEffect + (nextEffect - m_selectedEffect) * (reachable - m_selectedLevel);
     setNodeText(m_currValueLabel.get(), std::to_string(m_selectedEffect) + "(" + std::to_string(reachableEffect) + ")");
-    setNodeText(m_nextValueLabel.get(), std::to_string(nextEffect));
+    setNodeText(m_nextValueLabel.get(), numberIfApplies(nextEffect, !atMaximum));
     // Both costs are kept, so the checks compare the player's copper or cash with the very amounts
-    // on the labels.
+    // on the labels. At the maximum the labels show no amount, and the checks refuse the piece
+    // before they come to the costs.
     m_normalCost = normalForgeCost(m_selectedLevel, row["update_cost"].asInt(), row["basic_cost"].asInt());
-    setNodeText(m_normalCostLabel.get(), std::to_string(m_normalCost));
+    setNodeText(m_normalCostLabel.get(), numberIfApplies(m_normalCost, !atMaximum));
     m_perfectCost = perfectForgeCost(m_selectedLevel, row["quality"].asInt());
-    setNodeText(m_perfectCostLabel.get(), std::to_string(m_perfectCost));
+    setNodeText(m_perfectCostLabel.get(), numberIfApplies(m_perfectCost, !atMaximum));
     showItemIcon(m_selectSprite.get(), row);
     TDNode* cell = entryOf(button);
     // The grid is not rebuilt after a forge, so the new level reaches the list entry through this
     // line.
-    setNodeText(nodeAtPath(cell, entry::kLevel), "Lv." + std::to_string(m_selectedLevel));
+    showEntryLevel(cell, m_selectedLevel, row);
     setVisibleAtPath(cell, entry::kHighlight, true);
 }
 
@@ -396,22 +434,22 @@
 }
 
 // Gives true when the forge may be sent; otherwise it shows the first reason that applies and
-// gives false. Costs are tested before levels, so a player who lacks copper at the maximum level
-// hears about the copper.
+// gives false. The piece's maximum is tested first, since no copper or cash helps a piece that is
+// finished. The costs come before the smithy's bound, so a player who lacks copper for a piece the
+// smithy holds back hears about the copper.
 bool SmithyForgeLayer::passesForgeChecks(bool withGuide)
 {
     const PlayerRecord& record = playerRecord();
     const RecordView row = RecordView(ItemTable)[RecordView(m_selectedItem)["key"].asText()];
-    const int maxLevel = row["max_lv"].asInt();
     const int smithyLevel = RecordView(record.smithy)["lv"].asInt();
     std::string refusal;
-    // The single forge asks for cash first, the batch for copper first; only one applies.
-    if (m_forgeKind == kForgePerfect && record.cash < m_perfectCost) {
+    // Of the two costs only one applies, by the chosen kind of forge.
+    if (isAtMaximumLevel(m_selectedLevel, row)) {
+        refusal = withLineBreaks("@pop_smithy_4");
+    } else if (m_forgeKind == kForgePerfect && record.cash < m_perfectCost) {
         refusal = lookUpText("@no_resource_4");
     } else if (m_forgeKind == kForgeNormal && record.copper < m_normalCost) {
         refusal = lookUpText("@no_resource_3");
-    } else if (m_selectedLevel >= maxLevel) {
-        refusal = withLineBreaks("@pop_smithy_4");
     } else if (m_selectedLevel >= 2 * smithyLevel) {
         // The same bound as in reachableLevel: with a smithy of level 8, a piece of level 15
         // passes and one of level 16 is refused.
